When the time zone database has no usable Africa/Casablanca data, the calendar date is always computed at UTC+01:00. Morocco goes back to UTC+00:00 around Ramadan, so in those weeks the date moves to tomorrow an hour too early, and invoice screens that ask for today get the wrong day. The date should be right then too, and the start-up warning should state the offsets actually used.

`casablanca_date_text` starts from an offset of 3600 seconds and replaces it only if `casablanca()` returns a zone and `get_info` succeeds. If the lookup fails, or `get_info` throws, the 3600 stays. That matches Morocco's clock for most of the year, but not around Ramadan, when the country is on UTC+00:00. In those weeks, every instant from 23:00 to 24:00 UTC gets the next day's date. Invoice and payment queries take this text as today, so the mistake reaches more than a label.

Take 2026-03-01 23:30 UTC without a usable zone. The present lines add one hour, reach 00:30 on the next day and return "2026-03-02", while the clock in Casablanca still shows 23:30 on 1 March. The new lines place 1 Ramadan 1447 on 2026-02-18, which gives a reduced period from Sunday 15 February up to Sunday 22 March. The offset is therefore zero and the result is "2026-03-01". For 2026-06-15 23:30 UTC, both versions add an hour and return "2026-06-16".

I could hard-code a table of transition dates, but it would run out, and the fallback would then be wrong again without any sign of it. The arithmetic Islamic calendar needs only its epoch and its 30-year cycle of 10631 days, and the `date` types already in use handle the weekdays. The rule is that the clocks go back on the last Sunday before 1 Ramadan and forward on the first Sunday after 1 Shawwal. This remains an approximation, because the observed month can differ from the arithmetic one by a day and the government may decide otherwise. For that reason the database keeps precedence: whenever `get_info` succeeds, its offset overwrites the computed one.

Both Sundays are strict. In 2028, 1 Shawwal falls on Sunday 27 February, so the reduced period runs to 5 March and does not end on the holiday itself. The changes happen at 02:00 UTC, and between midnight and 02:00 UTC both offsets give the same date. Comparing whole UTC days is therefore enough for a function that returns only a date, and the comment says so, because the computed offset is not exact during those two hours. The warning on stderr names UTC+01:00 alone, which would become false, so its text changes as well.

A test should pin 23:30 UTC on a day inside the period, on each boundary Sunday and on an ordinary summer day. For 2026, the boundary Sundays should give "2026-02-15" and "2026-03-23". With a working database these checks exercise `get_info` and not the fallback, so covering the new arithmetic needs a run in which the zone cannot be located. Comparing the two over several years would also be a useful check of the rule.

@@ -29,11 +29,28 @@
     try {
       return date::locate_zone("Africa/Casablanca");
     } catch (const std::exception&) {
-      std::fputs("quillance: time zone Africa/Casablanca not found; using UTC+01:00\n", stderr);
+      std::fputs(
+          "quillance: time zone Africa/Casablanca not found; using UTC+01:00, and UTC+00:00 around Ramadan\n", stderr);
       return nullptr;
     }
   }();
   return zone;
+}
+
+// The offset to use for a date when the time zone database cannot give it: UTC+01:00, but
+// UTC+00:00 from the last Sunday before 1 Ramadan to the first Sunday after 1 Shawwal. The
+// arithmetic Islamic calendar (30 years are 10631 days) places both months. The clocks change at
+// 02:00 UTC, and from midnight until then both offsets give the same date, so whole UTC days do.
+std::chrono::seconds offset_without_zone(date::sys_seconds at) {
+  constexpr date::sys_days kEpoch = date::year{622} / 7 / 19;  // 1 Muharram of year 1
+  const date::sys_days today = date::floor<date::days>(at);
+  const int year = (30 * (today - kEpoch).count() + 10646) / 10631;
+  // Eight months, 236 days, come before Ramadan, which always has 30 days here.
+  const date::sys_days ramadan = kEpoch + date::days{354 * (year - 1) + (11 * year + 3) / 30 + 236};
+  const auto sunday_by = [](date::sys_days day) { return day - (date::weekday{day} - date::Sunday); };
+  const date::sys_days back = sunday_by(ramadan - date::days{1});
+  const date::sys_days forward = sunday_by(ramadan + date::days{30 + 7});
+  return std::chrono::hours{today >= back && today < forward ? 0 : 1};
 }
 
 }  // namespace
@@ -84,12 +101,13 @@
 
 std::string casablanca_date_text(Clock::time_point at) {
   auto secs = std::chrono::floor<std::chrono::seconds>(at);
-  std::chrono::seconds offset{3600};
+  const date::sys_seconds instant{secs.time_since_epoch()};
+  std::chrono::seconds offset = offset_without_zone(instant);
   if (const date::time_zone* z = casablanca()) {
     try {
-      offset = z->get_info(date::sys_seconds{secs.time_since_epoch()}).offset;
+      offset = z->get_info(instant).offset;
     } catch (const std::exception&) {
-      // keep the zone's standard offset
+      // keep the offset worked out without the database
     }
   }
   auto local_days = date::floor<date::days>(secs + offset);
